When the running instance stops accepting connections and its queue of waiting connections fills up, SendInstanceMessage blocks in its connection attempt with no time limit, although its contract promises about a second at most. A second start of the program then hangs behind the stuck one. Listen has the same problem when it checks whether a name is taken.

SendInstanceMessage should give up and return false after about a second in total, covering both connecting and writing. Listen should return null at once in that situation and leave the other process's socket file in place.

SendInstanceMessage calls ConnectTo first and sets SO_SNDTIMEO only afterwards, on the socket that is already connected. The timeout of one second therefore covers the send and nothing before it. ConnectTo itself uses a blocking socket without any timeout. On Linux, connect on a Unix stream socket waits while the listener's queue is full, and without a timeout it waits until the listener accepts something or goes away.

That state is easy to reach when the running instance is stuck. The kernel completes connections on behalf of a listener that never calls accept, so the first few senders succeed and their lines simply wait. Once the queue is full, the next sender hangs inside connect. The header says that SendInstanceMessage waits at most about a second, and updater/Main_Start.cpp calls it, so a user who starts the program again would probably get a second hung process.

Listen is affected through its probe. After bind fails with EADDRINUSE it calls ConnectTo to learn whether somebody is there, and with a full queue that call blocks too. Merely putting a timeout into ConnectTo would make this worse: an expired wait returns -1, Listen takes -1 to mean that nobody listens, and it would unlink the socket file of a live process. The two callers need different answers from a full queue, so I give them separate functions.

For the sender I keep a blocking socket and set SO_SNDTIMEO before connect, because Linux applies that option to connect on Unix sockets as well as to send. The alternative is a non-blocking socket with a poll, but a Unix connect that fails with EAGAIN leaves nothing in progress to poll for. I would have to sleep and retry, which is clumsier and reacts later when the listener recovers.

One limit should span both steps, otherwise a wait of almost a second in connect could be followed by another second in send. SendInstanceMessage therefore computes a deadline from steady_clock, kSendWaitMs ahead, and a small helper, LimitSendWait, turns the time left into the socket's timeout. The helper returns false when no time is left. It has to, because a zero timeval means no limit at all for SO_SNDTIMEO, which is exactly the hang I want to remove.

Signals need care here. A blocking connect without a timeout is restarted by the kernel after a handler installed with SA_RESTART, but with SO_SNDTIMEO set it fails with EINTR instead. ConnectTo must not report that as an absent listener, so it loops on EINTR and calls LimitSendWait again before each try. The deadline is fixed, so repeated signals cannot stretch the total. Any other error, including EAGAIN after the timeout, ends the loop, closes the descriptor and returns -1.

For Listen, waiting has no value, since a full queue already proves that a process owns the name. SomebodyListens uses a SOCK_NONBLOCK socket and counts both a successful connect and EAGAIN as a live listener. ECONNREFUSED from a stale file still yields false, so Listen goes on to unlink the file as it does now. The comment about the empty message that a probe causes moves to this function, and it now has to say that this happens only when the connection gets through.

Take a message "activate" sent to an instance whose queue is full and stays full. Under the present lines connect never returns, the setsockopt call is never reached, and neither true nor false comes back. Under the new lines the first timeout is just under one second, connect fails with EAGAIN when it runs out, and the caller gets false. If a signal interrupts connect after 400 ms, about 600,000 microseconds remain, so the second try runs with tv_sec 0 and tv_usec near 600000. With Listen on the same name, the present probe hangs, while the new one gets EAGAIN immediately, so Listen leaves the loop, closes its own descriptor and returns null.

The ordinary cases keep their results. With room in the queue connect succeeds at once, and the line, still cut to kMaxMessage - 1 bytes plus the line feed, goes out with nearly the whole second left. With no listener, connect fails immediately and the result is false, without using up the second. One narrow case remains: if connect succeeds just as the deadline passes, nothing is sent and the result is false, although the listener later sees a connection without data. I accept that, because the bound is what callers are promised.

A test can do this in one process. It opens a channel, never calls TakeMessages, and calls SendInstanceMessage a bounded number of times until one call returns false, checking that this call took roughly a second and not much longer. With the queue still full, Listen on the same name should return null quickly and the socket file should still exist. Finally, TakeMessages on the first channel should return the messages whose sends returned true, which shows that giving up did not disturb the ones already waiting.

@@ -3,7 +3,9 @@
  * Listen binds the path that SocketPath derives from the name, and SendInstanceMessage derives the
  * same path to connect and write one line. TakeMessages, meant to be called when Handle() becomes
  * readable, drains the waiting connections, checks each peer's user and reads its line. The
- * channel owns the descriptor and the socket file, and its destructor disposes of both.
+ * channel owns the descriptor and the socket file, and its destructor disposes of both. A listener
+ * that has stopped accepting holds up SendInstanceMessage for about a second at most, and Listen
+ * not at all.
  */
 #include "platform/InstanceChannel.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 
 constexpr size_t kMaxMessage = 256;
 constexpr int kReadWaitMs = 200;
+// For connecting and writing together.
+constexpr int kSendWaitMs = 1000;
+
+using TClock = std::chrono::steady_clock;
 
 // FNV-1a, 64 bits: a short, stable stand-in for a name too long to fit.
 std::string HashName(const std::string& name) {
@@ -48,17 +55,46 @@
   return true;
 }
 
-// A connected socket to the path, or -1.
-int ConnectTo(const std::string& path) {
+// Lets the next connect or send on the socket block until the deadline at most. False when the
+// deadline has passed: a zero timeout would mean no limit at all.
+bool LimitSendWait(int fd, TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = left / 1000000;
+  timeout.tv_usec = left % 1000000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// A connected socket to the path, or -1. While the listener's queue is full, connect waits for
+// room, but not past the deadline.
+int ConnectTo(const std::string& path, TClock::time_point deadline) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  while (LimitSendWait(fd, deadline)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // With a timeout set, a signal ends the wait with EINTR; try again with the time left.
+    if (errno != EINTR) break;
+  }
+  close(fd);
+  return -1;
+}
+
+// True when a process listens at the path. Never waits: EAGAIN means that the listener's queue is
+// full, so there is a listener. A probe that gets through reaches it as a connection without data,
+// and its TakeMessages returns an empty string for that.
+bool SomebodyListens(const std::string& path) {
+  sockaddr_un address;
+  if (!MakeAddress(path, address)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool listens =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(fd);
+  return listens;
 }
 
 bool PeerIsThisUser(int fd) {
@@ -118,13 +154,7 @@
     }
     if (errno != EADDRINUSE) break;
     // Somebody listens: the name is taken. Nobody: a socket file left behind.
-    int peer = ConnectTo(path);
-    // The probe reaches the live listener as a connection without data, so its TakeMessages
-    // returns an empty string for it.
-    if (peer >= 0) {
-      close(peer);
-      break;
-    }
+    if (SomebodyListens(path)) break;
     unlink(path.c_str());
   }
   close(fd);
@@ -151,16 +181,16 @@
 
 bool SendInstanceMessage(const std::string& name, const std::string& message) {
   try {
-    int fd = ConnectTo(TInstanceChannel::SocketPath(name));
+    const auto deadline = TClock::now() + std::chrono::milliseconds(kSendWaitMs);
+    int fd = ConnectTo(TInstanceChannel::SocketPath(name), deadline);
     if (fd < 0) return false;
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Cut to 255 bytes so that, with the line feed, it fits the 256 that ReadMessage accepts.
     const std::string line = message.substr(0, kMaxMessage - 1) + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a partial write counts
     // as failure.
-    bool sent =
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    bool sent = LimitSendWait(fd, deadline) &&
+                send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(line.size());
     close(fd);
     return sent;
   } catch (...) {
